The lossy-link test is harder to read than what it checks. The nested vector type for received packets is spelled out again and again, the rule for whether a packet carries an identifier is written twice, waiting for an identifier goes through a general predicate wait that nothing else needs, and the two directions of the stream test repeat the same long send call with bare numbers as identifiers. Tidy this up so that each of these is stated once and the test body reads as the exchange it describes. The traffic, deadline, checks and failure messages must stay as they are.

The aim is to make this test say each thing once, without touching what it proves. Four kinds of repetition stand out: the type of a list of packets, the rule for whether a packet carries an identifier, a two-step wait, and a send call written out once per direction. None of them is a bug, but each makes the reader compare near-identical lines to find out whether they differ on purpose.

The type comes first because it is in most of the lines. A list of received packets is `std::vector<std::vector<unsigned char>>` in the signature of `WaitFor`, in the lambda inside `WaitForId`, in the return type of `Received`, in the parameter of `CountOf`, in the local `batch`, in the member `m_received` and in the parameter of `ExpectStreams`. I name the inner type `Bytes` and the outer one `Packets`, next to `kDeadline`. Both are plain aliases, so overloads, comparisons and the way gtest prints a mismatch do not change.

One use of `std::vector<unsigned char>` deliberately keeps its spelling: the `channels` argument of `ExpectStreams` and the local of the same name in the test. Those are channel numbers and not the bytes of a message. Calling them `Bytes` would compile, but it would mislead the reader, and the alias is only worth having if it means one thing.

The identifier rule appears in two opposite forms. `CountOf` adds one when `!packet.empty() && packet[0] == id`, and `ExpectStreams` skips a packet when `packet.empty() || packet[0] != id`. The second is exactly the negation of the first, but the reader has to work that out. A small `HasId` holds the rule, including the emptiness test that must precede reading the first byte, and both places call it.

With the rule in a function, the loop in `CountOf` is a plain count over a range, so I use `std::count_if` from the standard library. It returns a signed difference, so I cast the result to `size_t`, which is what the function returns today and what `WaitForId` compares with its `count`. The function stays static and keeps its two parameters, so the `ID_CONNECTION_LOST` checks after the stream checks go on calling it as they do now.

As an example, take a received list of three packets: one whose only byte is 16, one that is empty, and one that starts with 140. Asked for 140, the present loop adds 0, 0 and 1 and returns 1. The new count evaluates `HasId` as false, false and true, and also returns 1. Asked for 22, both give 0. The empty packet never has its first byte read in either version, because `&&` stops at the emptiness test.

The wait is split in two for generality that goes unused. `WaitFor` takes a `std::function` over the whole list, takes the lock and waits on `m_arrived` until the predicate holds or `kDeadline` passes. `WaitForId` supplies the only predicate, which counts an identifier. A reader has to follow a lambda wrapped in a `std::function` and called from another lambda to learn that the test waits for a count. I let `WaitForId` take the lock and wait by itself.

The behaviour of the wait is the same. The predicate still runs under `m_mutex`, still reads `m_received` directly, and the call still returns false when the count is not reached by the deadline. `CountOf` takes no lock, so calling it from inside the wait cannot lock the mutex twice. That is also the reason I do not turn it into a locking member function, although this would shorten the later checks a little: the wait would then need a second, unlocked variant beside it.

The other choice was to keep `WaitFor` for future tests and only shorten its signature with the alias. I decide against it because `Endpoint` lives in this test's own unnamed namespace, so no other file can depend on the method, and the general form can return when a test needs it. Without it nothing here uses `std::function`, so the `<functional>` include goes, and `<algorithm>` comes in for `std::count_if`.

The sends are the longest repetition. For each sequence and channel the test builds `there` with identifier 140 and `back` with 141, then makes two three-line `Send` calls that differ only in the sender, the bytes and the target address. The casts, `MEDIUM_PRIORITY`, `RELIABLE_ORDERED`, the channel conversion and the final `false` are the same in both. I move the call into `SendMessage`, which takes the sending endpoint, the receiving one, the identifier, the channel and the sequence.

`SendMessage` returns the number that `Send` returns and does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, so the loop would go on after a refused send. With `ASSERT_NE(0u, ...)` kept in the test body, the first refused send still ends the test, and the failure still points at the direction that was refused. The bytes are a local of the helper, which is safe because the layer copies them before `Send` returns.

Take sequence 7 on channel 5. Since 7 % 50 is 7, `Message` makes 5000 bytes, beginning with the identifier, then 5, 0 and 7. Today the test builds that message for 140 and for 141 and then sends the first from the client and the second from the server. With the helper, the client's message is built and sent, and then the server's. The bytes, the order of the two sends and their arguments are identical; only the building of the second message moves after the first send, and that has no effect on the first.

The identifiers 140 and 141 are then the remaining puzzle in the test body, because each of them must match in the send, the wait and the stream check. I give them the names `kToServer` and `kToClient` beside `kCount`, with the same values. A mix-up between the directions then shows in the text, where today one has to remember which number travels which way. The order of the last steps stays: both waits first, and then both stream checks.

No new case is needed, since the existing assertions already exercise every helper: a wrong `HasId` or `CountOf` would make the waits run into the deadline, and a wrong `SendMessage` would fail the sequence or content comparison in `ExpectStreams`. What has to be checked is that every assertion survives with the same expected values, and that the file builds without `<functional>`. The seeds and link conditions are outside this work.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +31,16 @@
 using std::chrono::milliseconds;
 
 const milliseconds kDeadline(20000);
+
+// The bytes of one message or packet, the identifier first; and a list of packets in the
+// order they arrived.
+using Bytes = std::vector<unsigned char>;
+using Packets = std::vector<Bytes>;
+
+bool HasId(const Bytes& packet, unsigned char id)
+{
+    return !packet.empty() && packet[0] == id;
+}
 
 class Endpoint
 {
@@ -67,31 +77,23 @@
     void Wake() { m_event->SetEvent(); }
     SystemAddress Address() const { return SystemAddress("127.0.0.1", m_port); }
 
-    bool WaitFor(const std::function<bool(const std::vector<std::vector<unsigned char>>&)>& done)
+    // Waits until `count` packets of `id` have arrived in all; false at the deadline.
+    bool WaitForId(unsigned char id, size_t count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, kDeadline, [&]() { return done(m_received); });
-    }
-
-    bool WaitForId(unsigned char id, size_t count = 1)
-    {
-        return WaitFor([&](const std::vector<std::vector<unsigned char>>& all) { return CountOf(all, id) >= count; });
-    }
-
-    std::vector<std::vector<unsigned char>> Received()
+        return m_arrived.wait_for(lock, kDeadline, [&]() { return CountOf(m_received, id) >= count; });
+    }
+
+    Packets Received()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
     }
 
-    static size_t CountOf(const std::vector<std::vector<unsigned char>>& all, unsigned char id)
-    {
-        size_t count = 0;
-        for (const std::vector<unsigned char>& packet : all)
-        {
-            count += !packet.empty() && packet[0] == id ? 1 : 0;
-        }
-        return count;
+    static size_t CountOf(const Packets& all, unsigned char id)
+    {
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [id](const Bytes& packet) { return HasId(packet, id); }));
     }
 
 private:
@@ -101,7 +103,7 @@
         while (!m_stop.load())
         {
             m_peer->RunUpdateCycle(scratch);
-            std::vector<std::vector<unsigned char>> batch;
+            Packets batch;
             for (Packet* packet = m_peer->Receive(); packet != nullptr; packet = m_peer->Receive())
             {
                 batch.emplace_back(packet->data, packet->data + packet->length);
@@ -123,7 +125,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::vector<std::vector<unsigned char>> m_received;
+    Packets m_received;
     std::thread m_thread;
 };
 
@@ -139,10 +141,10 @@
 
 // Message `sequence` of a stream: [id][channel][sequence, 2 bytes][a pattern], some
 // larger than a datagram so that fragments are lost and repeated too.
-std::vector<unsigned char> Message(unsigned char id, unsigned char channel, int sequence)
+Bytes Message(unsigned char id, unsigned char channel, int sequence)
 {
     const size_t size = sequence % 50 == 7 ? 5000 : 4 + sequence % 300;
-    std::vector<unsigned char> bytes(size);
+    Bytes bytes(size);
     bytes[0] = id;
     bytes[1] = channel;
     bytes[2] = static_cast<unsigned char>(sequence >> 8);
@@ -154,15 +156,23 @@
     return bytes;
 }
 
+// Sends message `sequence` of a stream from one endpoint to the other, reliable and in
+// order on its channel. Returns what Send returns: 0 when the layer refused it.
+uint32_t SendMessage(Endpoint& from, const Endpoint& to, unsigned char id, unsigned char channel, int sequence)
+{
+    const Bytes message = Message(id, channel, sequence);
+    return from->Send(reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()),
+                      MEDIUM_PRIORITY, RELIABLE_ORDERED, static_cast<char>(channel), to.Address(), false);
+}
+
 // Checks that `received` holds, per channel, messages 0..count-1 of `id` once each, in
 // order and whole.
-void ExpectStreams(const std::vector<std::vector<unsigned char>>& received, unsigned char id,
-                   const std::vector<unsigned char>& channels, int count)
+void ExpectStreams(const Packets& received, unsigned char id, const std::vector<unsigned char>& channels, int count)
 {
     std::map<unsigned char, int> next;
-    for (const std::vector<unsigned char>& packet : received)
-    {
-        if (packet.empty() || packet[0] != id)
+    for (const Bytes& packet : received)
+    {
+        if (!HasId(packet, id))
         {
             continue;
         }
@@ -194,25 +204,21 @@
 
     const std::vector<unsigned char> channels = {0, 5};
     const int kCount = 600;
+    const unsigned char kToServer = 140;
+    const unsigned char kToClient = 141;
     for (int sequence = 0; sequence < kCount; ++sequence)
     {
         for (unsigned char channel : channels)
         {
-            const std::vector<unsigned char> there = Message(140, channel, sequence);
-            const std::vector<unsigned char> back = Message(141, channel, sequence);
-            ASSERT_NE(0u, client->Send(reinterpret_cast<const char*>(there.data()), static_cast<int>(there.size()),
-                                       MEDIUM_PRIORITY, RELIABLE_ORDERED, static_cast<char>(channel),
-                                       server.Address(), false));
-            ASSERT_NE(0u, server->Send(reinterpret_cast<const char*>(back.data()), static_cast<int>(back.size()),
-                                       MEDIUM_PRIORITY, RELIABLE_ORDERED, static_cast<char>(channel),
-                                       client.Address(), false));
+            ASSERT_NE(0u, SendMessage(client, server, kToServer, channel, sequence));
+            ASSERT_NE(0u, SendMessage(server, client, kToClient, channel, sequence));
         }
     }
     const size_t total = channels.size() * kCount;
-    ASSERT_TRUE(server.WaitForId(140, total));
-    ASSERT_TRUE(client.WaitForId(141, total));
-    ExpectStreams(server.Received(), 140, channels, kCount);
-    ExpectStreams(client.Received(), 141, channels, kCount);
+    ASSERT_TRUE(server.WaitForId(kToServer, total));
+    ASSERT_TRUE(client.WaitForId(kToClient, total));
+    ExpectStreams(server.Received(), kToServer, channels, kCount);
+    ExpectStreams(client.Received(), kToClient, channels, kCount);
     EXPECT_EQ(0u, Endpoint::CountOf(server.Received(), ID_CONNECTION_LOST));
     EXPECT_EQ(0u, Endpoint::CountOf(client.Received(), ID_CONNECTION_LOST));
 
